On Windows the editor keeps setup.ini beside the program as soon as a new file can be created in that folder. If a setup.ini already there is read-only, or its access rights bar the user from changing it, the editor still picks it, although settings cannot be written to it. In that case the editor should use the user's own file under the application-data folder, starting from a copy of the one beside the program and leaving an existing user file alone. Without an application-data folder, the file beside the program stays in use.

The no-argument SettingsFilePath takes the program's folder, asks FolderWritable about it and hands the answer to the three-argument overload. That overload returns the path beside the program as soon as programFolderWritable is true. FolderWritable, as the comment at the top of the file says, answers by creating a probe file. So the choice rests on whether a new file can be created in the folder, and a setup.ini that is already there plays no part in it.

Those are two different questions on Windows. A folder can let an account add files while a particular file in it is marked read-only, or carries access rights that give the account reading only. An administrator who prepares setup.ini in a shared tools folder can easily end up there. The code that handles the seeded copy already knows the danger: its comment says that a read-only attribute would keep the user from saving settings, and it clears that bit on the copy. The same attribute on the file beside the program is ignored when the folder itself is writable.

I want the no-argument function to ask a second question: does the system refuse to open the existing setup.ini for writing? The most reliable way to find out is to try it. Reading the attributes would reveal the read-only bit but not the access rights, and evaluating those rights by hand is far more work than one CreateFileW call with GENERIC_WRITE and OPEN_EXISTING. The handle is closed at once and nothing is written, so the content stays as it is. The open allows sharing for reading, writing and deletion, so it gets in the way of other programs as little as possible.

The error code needs care. Only ERROR_ACCESS_DENIED should move the settings to the user's folder. If the file is missing, the open fails with ERROR_FILE_NOT_FOUND, and that must count as fine, because a fresh installation in a writable folder creates its setup.ini there. If a virus scanner holds the file for a moment, the error is ERROR_SHARING_VIOLATION, which passes by itself. Treating that as a refusal would make the editor switch settings files from one start to the next, so I leave today's choice standing for every error other than the refusal.

Take a program folder D:\tools\solne that accepts new files, a read-only setup.ini in it, and an application-data folder C:\Users\me\AppData\Roaming. Today the probe succeeds, programFolderWritable is true, and the result is D:\tools\solne\setup.ini, which cannot be opened for writing. With the second question, the open gives ERROR_ACCESS_DENIED, the overload receives false, and the result is C:\Users\me\AppData\Roaming\solne\setup.ini, copied from the first file if the user has none yet. If D:\tools\solne holds no setup.ini at all, the open gives ERROR_FILE_NOT_FOUND and the result is D:\tools\solne\setup.ini, as it is today.

I considered putting the check inside the three-argument overload, where a test could reach it with a temporary folder. However, that overload is meant to decide on facts it is given, and the header describes programFolderWritable as exactly such a fact. A caller that passes true gets the path beside the program today, and I want that to hold whatever attributes the file has. FolderWritable should not change either, since its contract is only that a new file can be created in the folder. Combining the two answers in the no-argument function leaves both contracts alone.

The rest of the fallback then serves this case without new logic. The overload creates the solne folder, and CopyFileW with its last argument TRUE never replaces a file the user already has. Clearing the read-only attribute on the copy matters more now, because a read-only source is one of the direct reasons for taking this route, so the comment there should say so. An empty application-data folder still leads back to the file beside the program, because there is nowhere else to go.

Two consequences are worth knowing. A user who already has a setup.ini under the application-data folder gets that one, even if it is older than the file beside the program. The decision is also made afresh on each call, so once the file beside the program becomes writable again, it is chosen again. I accept both, because the writable-folder rule already behaves the same way when folder rights change. The header's description speaks only of the folder, and it still has to be brought in line separately.

The name setup.ini would now be needed in a third place, and the check is only worth something if it looks at the same file the overload returns, so I give the name one constant. A test of the full path has to put a read-only setup.ini beside the test program and expect the per-user path, with a writable copy there. It should also pin down that a missing file and a file held open without sharing both keep the path beside the program. Such a test touches the real application-data folder, so it must clean up after itself. The overload's results for fixed arguments should be checked as they stand.

@@ -1,9 +1,10 @@
 /*
  * Decides where setup.ini lives: beside the program when a probe file can be created in its
- * folder, otherwise under the roaming application-data folder. In that second case the copy beside
- * the program seeds the user's file once. FolderWritable and AppDataFolder supply the two facts
- * that the three-argument SettingsFilePath decides on, so that overload can also be called with
- * fixed values.
+ * folder and the system does not refuse writing to a setup.ini already there, otherwise under the
+ * roaming application-data folder. In that second case the copy beside the program seeds the
+ * user's file once. FolderWritable, WriteRefused and AppDataFolder supply the facts that the
+ * three-argument SettingsFilePath decides on, so that overload can also be called with fixed
+ * values.
  */
 #include "win32/Win32Settings.h"
 
@@ -17,6 +18,9 @@
 namespace solne::win32 {
 
 namespace {
+
+// The settings file's name, the same beside the program and in the user's folder.
+constexpr const char* kSettingsName = "setup.ini";
 
 std::wstring Joined(const std::wstring& folder, const wchar_t* name) {
     // Adds a backslash only when the folder is non-empty and lacks one: "C:\a" and "C:\a\" both
@@ -32,6 +36,24 @@
         folder = Utf8Text(path);
     CoTaskMemFree(path);
     return folder;
+}
+
+// True when the system refuses to open the existing file `path` (UTF-8) for writing: it is marked
+// read-only, or its access rights do not let this account change it. A missing file gives false:
+// whether it can be created is for FolderWritable to say.
+bool WriteRefused(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    // Opened and closed again without writing, so the content stays as it is. All sharing is
+    // allowed, to get in the way of other programs as little as possible.
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return false;
+    }
+    // Other errors do not count: a sharing violation, for one, passes by itself, and the settings
+    // must not change their place because a virus scanner holds the file for a moment.
+    return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -61,20 +83,23 @@
 
 std::string SettingsFilePath(const std::string& programFolder, const std::string& appDataFolder,
                              bool programFolderWritable) {
-    const std::string beside = JoinPath(programFolder, "setup.ini");
+    // The caller's word is taken for programFolderWritable; the file beside the program is not
+    // examined here. SettingsFilePath() also passes false when that file refuses writing.
+    const std::string beside = JoinPath(programFolder, kSettingsName);
     // With no application-data folder there is nowhere else to go, so the file beside the program
     // is used even when it cannot be written.
     if (programFolderWritable || appDataFolder.empty()) return beside;
 
     const std::string folder = JoinPath(appDataFolder, "solne");
-    const std::string file = JoinPath(folder, "setup.ini");
+    const std::string file = JoinPath(folder, kSettingsName);
     std::wstring wideFolder = WidePath(folder), wideFile = WidePath(file);
     if (!CreateDirectoryW(wideFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return file;  // the settings code reports what then fails
     // bFailIfExists: the user's own settings are never overwritten.
     if (CopyFileW(WidePath(beside).c_str(), wideFile.c_str(), TRUE)) {
         // The copy can carry the source's read-only attribute, which would keep the user from
-        // saving settings; only that bit is cleared.
+        // saving settings; only that bit is cleared. That attribute may be the very reason why
+        // the file beside the program is not used (WriteRefused).
         DWORD attributes = GetFileAttributesW(wideFile.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             SetFileAttributesW(wideFile.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
@@ -84,7 +109,10 @@
 
 std::string SettingsFilePath() {
     const std::string program = ProgramFolder();
-    return SettingsFilePath(program, AppDataFolder(), FolderWritable(program));
+    // A folder that takes new files can still hold a setup.ini this account may not change; the
+    // settings could not be saved there, so it counts like a folder that cannot be written.
+    const bool writable = FolderWritable(program) && !WriteRefused(JoinPath(program, kSettingsName));
+    return SettingsFilePath(program, AppDataFolder(), writable);
 }
 
 }  // namespace solne::win32
